On the Paragraph options page, several settings are part of a sentence or line that is split across separate controls. No name is set for the sentence-spacing choice, the indent field or the maximum-length field, so a screen reader user probably hears only their values. The indent check box offers just "If a line is indented by", and the other check box only "Unlimited".

Give these five controls accessible names that carry the whole sentence or line they belong to, in the user's language. What the page displays, and what it stores, should stay as it is.

The page builds three of its settings as rows in which text and controls alternate. A sighted user reads the row from left to right and fills the control into the sentence. A screen reader announces one focused control at a time, and nothing in these rows connects a control to the text around it. The calls to choice_box and number_field pass an id and either the items or a width, but no descriptive text. The base class helpers probably set no accessible name of their own, because they receive nothing they could use for one.

The check boxes are a milder case of the same problem. Qt uses a check box's own text as its accessible name when no other name is set. For indented_makes_new_para_box that text is "If a line is indented by", which stops before saying what happens. For unlimited_box it is "Unlimited", which does not say what is unlimited. Both texts work on screen only because of their neighbours in the row.

The obvious Qt mechanism is QLabel::setBuddy, which lets a field take its name from a label. It would suit max_chars_field, where one label in front of the field says everything. It does not suit the other rows, because the text stands on both sides of the control and a buddy supplies only one label. In the indent row the sentence even continues in a second layout, indent_note, and begins with a check box rather than a label. I therefore set the accessible name directly on all five controls, so that the rows follow one scheme.

The names need no new wording. Each is composed from the strings the row already displays, so I keep the result of each tr() call in a local QString and use it for both the visible widget and the name. The source strings stay the same, so the translations that exist for them serve the names as well. Writing separate full sentences would read a little better, but every catalogue would need new entries, and the spoken text could drift away from the visible one.

Joining the strings needs a little care, because "When joining, leave " ends in a space and the others do not. A small helper, spoken_name, trims each part and joins the parts with a single space. Where the control interrupts the sentence I put "..." as its own part, so that the listener gets a break instead of "indented by or more spaces". I do not insert the current number there. The control's value is exposed separately, and a name containing it would have to be updated at every keystroke.

For the sentence-spacing choice, the present lines set no accessible name, so as far as this code goes accessibleName() is empty and the selected item "1" or "2" is all the control offers. With the new lines the name is "When joining, leave ... space(s) in between sentences." and the item remains the value. Without trimming, the same join would give two spaces after "leave", which is harmless to hear but awkward to compare in a test.

For the indent row, the check box goes from "If a line is indented by" to "If a line is indented by ... or more spaces, assume it is the beginning of a new paragraph, and don't join it." The field beside it gets the same name. Sharing the sentence is deliberate: the two controls are halves of one setting, and their roles already tell the listener whether to tick or to type. In the length row the field is named "Maximum number of characters on a paragraph line:" and the check box adds "Unlimited" after that colon.

The order in which the controls are created matters, because Qt's default tab order usually follows it. I keep each choice_box, check_box and number_field call in its present position relative to the others, and only hold the returned pointer long enough to set the name. The ids, items, digit widths and visible strings passed to those helpers are unchanged. The program and the GUI test helper both construct the page with just a context, and that constructor call stays valid.

One limit concerns translations. setAccessibleName takes its string literally, so a translated check box text with an "&" for a mnemonic would carry that character into the name. The English strings in these rows contain no "&", so I do not add stripping for it. Whether any catalogue uses one still has to be checked.

A test should construct the page and compare accessibleName() of the five controls with the full English strings, including the single space on each side of "...". It should also check that the visible texts are untouched, in particular the trailing space of "When joining, leave ", because trimming must affect only the spoken name. It is worth asserting that unlimited_box still displays "Unlimited", since its name and its text now differ.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,20 @@
      false},
 };
 
+// Stands in a spoken name where the control itself interrupts the sentence.
+const char* const sentence_gap = "...";
+
+// The accessible name of a control that only makes sense together with the texts beside it: those
+// texts in the order they are laid out, with one space between them whatever spaces they have at
+// their ends. It is made of the texts the page shows, so it needs no translation of its own.
+QString spoken_name(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(text.trimmed());
+    return parts.join(' ');
+}
+
 } // namespace
 
 // The controls are built and laid out first. finish_page() at the end finds them by id, so every
@@ -82,32 +97,52 @@
     pictures->addWidget(picture(after_joining_picture));
     pictures->addStretch();
 
+    const QString when_joining_text = tr("When joining, leave ");
+    const QString sentence_spaces_text = tr("space(s) in between sentences.");
     auto* spaces_row = new QHBoxLayout;
     spaces_row->addSpacing(20);
-    spaces_row->addWidget(label(when_joining_label, tr("When joining, leave ")));
+    spaces_row->addWidget(label(when_joining_label, when_joining_text));
     // The table's first = 1 stores the item index plus 1, so each item's text equals the number
     // stored.
-    spaces_row->addWidget(choice_box(spaces_between_sents_choice, {"1", "2"}));
-    spaces_row->addWidget(label(sentence_spaces_label, tr("space(s) in between sentences.")));
+    auto* spaces_choice = choice_box(spaces_between_sents_choice, {"1", "2"});
+    spaces_choice->setAccessibleName(spoken_name({when_joining_text, sentence_gap, sentence_spaces_text}));
+    spaces_row->addWidget(spaces_choice);
+    spaces_row->addWidget(label(sentence_spaces_label, sentence_spaces_text));
     spaces_row->addStretch();
 
+    // One sentence over two rows. The check box and the field are both named by the whole of it.
+    const QString indented_by_text = tr("If a line is indented by");
+    const QString indent_spaces_text = tr("or more spaces, assume it is the");
+    const QString indent_note_text = tr("beginning of a new paragraph, and don't join it.");
+    const QString indent_sentence =
+        spoken_name({indented_by_text, sentence_gap, indent_spaces_text, indent_note_text});
     auto* indent_row = new QHBoxLayout;
-    indent_row->addWidget(check_box(indented_makes_new_para_box, tr("If a line is indented by")));
+    auto* indented_box = check_box(indented_makes_new_para_box, indented_by_text);
+    indented_box->setAccessibleName(indent_sentence);
+    indent_row->addWidget(indented_box);
     // 3 digits wide, matching the row's max_length of 3.
-    indent_row->addWidget(number_field(indent_spaces_field, 3));
-    indent_row->addWidget(label(indent_spaces_label, tr("or more spaces, assume it is the")));
+    auto* indent_field = number_field(indent_spaces_field, 3);
+    indent_field->setAccessibleName(indent_sentence);
+    indent_row->addWidget(indent_field);
+    indent_row->addWidget(label(indent_spaces_label, indent_spaces_text));
     indent_row->addStretch();
     auto* indent_note = new QHBoxLayout;
     indent_note->addSpacing(20);
-    indent_note->addWidget(label(indent_note_label, tr("beginning of a new paragraph, and don't join it.")));
+    indent_note->addWidget(label(indent_note_label, indent_note_text));
 
+    const QString max_chars_text = tr("Maximum number of characters on a paragraph line:");
+    const QString unlimited_text = tr("Unlimited");
     auto* length_row = new QHBoxLayout;
-    length_row->addWidget(label(max_chars_label, tr("Maximum number of characters on a paragraph line:")));
+    length_row->addWidget(label(max_chars_label, max_chars_text));
     // 6 digits wide, matching the row's max_length of 6.
-    length_row->addWidget(number_field(max_chars_field, 6));
+    auto* length_field = number_field(max_chars_field, 6);
+    length_field->setAccessibleName(spoken_name({max_chars_text}));
+    length_row->addWidget(length_field);
     // Ticking Unlimited disables max_chars_field through the third rule and makes the page store 0
     // for it. An empty field is then taken as "0" rather than refused.
-    length_row->addWidget(check_box(unlimited_box, tr("Unlimited")));
+    auto* no_limit_box = check_box(unlimited_box, unlimited_text);
+    no_limit_box->setAccessibleName(spoken_name({max_chars_text, unlimited_text}));
+    length_row->addWidget(no_limit_box);
     length_row->addStretch();
 
     auto* joined = new QVBoxLayout;
